The colour tables are only half protected against mistakes. A system colour default given for an index outside the range stops the build, but a default that is forgotten, or given twice for one index, compiles and can leave a colour black. A colour missing from the logical table also goes unnoticed and shifts the colours after it. IsColorIndex relies on the index ranges following each other without a gap, which nothing checks. Such mistakes should stop the build with a clear message, so that wrong colours never reach the screen. Every colour must keep its present value.

The default system colours are built by a lambda that runs in a constant expression. It starts from a zero-filled array, and its helper `set` writes each colour to the slot `index - SYSCLR_FIRST`. An index outside the range stops the build, because the write would fall outside the array. That covers one kind of mistake. The opposite kind, a slot that no call ever writes, is accepted without a word, because zero is a valid colour: black.

Take `SYSCLR_HELPBACKGROUND`, which is -33 and therefore uses slot 1. Its default is 0xFFFFE0. If its `set` call were lost in a merge, the present code would still compile, and slot 1 would hold 0x000000. If the call stayed but named `SYSCLR_HELPTEXT` by mistake, slot 0 would be written twice, the last call would win with 0x000080, and slot 1 would again be black. With the new code both cases stop the build: in the first, the count for slot 1 is 0; in the second, slot 0 has 2 and slot 1 has 0.

The logical table has the same weakness in another form. It is declared as a `std::array` of 18 entries, and an initialiser list with 17 values is legal: the last entry becomes zero. If the 0x0000FF for `CLR_BLUE` were left out, every later value would move down one slot. `CLR_BLUE` would then read 0xFF0000, which is red, and `CLR_PALEGRAY` would read 0x000000 instead of 0xCCCCCC. The compiler only complains about too many values, never about too few.

The third weak spot is `IsColorIndex`. It is a single range test from `SYSCLR_FIRST` to `CLR_PALEGRAY`, and its comment says that this is enough because the ranges follow each other without a gap. That is true today: `SYSCLR_LAST` is -6, `CLR_FALSE` is -5, `CLR_TRUE` is -4, `CLR_DEFAULT` is -3 and `CLR_WHITE` is -2. These constants live in headers, though, and nothing ties the function to them. If a gap appeared, `IsColorIndex` would accept an index that names no colour. Some callers in the drawing code check with `IsColorIndex` and call `ResolveColor` without using its result, so they would probably go on with a colour that was never set.

For the system defaults I put the array into a small struct that also counts how often each slot is written. Its `Set` does the same store as before and increments the count, and `EachSetOnce` returns true only when every count is 1. A `static_assert` on the finished value then gives a readable message. The out-of-range check survives, because `Set` still indexes a `std::array` in a constant expression. The list of `set` calls keeps its shape, since only the body of the helper lambda changes.

A simpler idea would be to fill the array with a marker outside the 24-bit range and look for leftovers. That finds a forgotten index, but not one given twice when the array happens to be complete, for example when a stale second line overrides the intended default. Counting covers both with one rule. Throwing from the helper would also stop the build, but the message would be buried in the compiler's trace of the constant evaluation, and a build without exceptions would reject it outright. A `static_assert` avoids both problems.

For the logical table I let the initialisers determine the size and compare it with `CLR_PALEGRAY - CLR_WHITE + 1`, which is 18. A value too few or too many then fails the comparison. I cast the result of `std::size` to `LONG` so that the comparison has one signedness. This does not detect two swapped values, because the list remains positional. Writing it as one call per index would help there, but it would turn a compact table into a long one for a mistake that is a matter of wrong values, not of missing ones.

For the ranges, the assertion goes inside `IsColorIndex`, next to the test that depends on it. It requires each range or single index to begin exactly one above the previous one, so it rejects an overlap as well as a gap. Deriving the answer from `ResolveColor` instead would need a dummy output and would read the live table just to answer a yes-or-no question.

None of this changes a result at run time. `DEFAULT_SYSTEM_COLORS` keeps its name, type and contents, so code that copies from it needs no change. The logical table becomes a plain array with the same values in the same order, and it is still indexed with `[]`. The counts are needed only during compilation.

An ordinary unit test cannot express a build that must fail, so the assertions are themselves the test. When I try this out, I should drop a `set` call, repeat one, and remove a logical colour, and see each build stop. At run time it remains useful to pin that every index from `SYSCLR_FIRST` to `CLR_PALEGRAY` is accepted by both `IsColorIndex` and `ResolveColor`, and that a few known values hold, such as 0xCCCCCC for `CLR_PALEGRAY` and 0xFFFFE0 for `SYSCLR_HELPBACKGROUND`.

@@ -4,6 +4,7 @@
  * constant logical table or the live system table. The live table is filled from the compile-time
  * defaults on first use. Its entries are separate relaxed atomics, so readers need no lock, but
  * several entries read during a change may mix old and new.
+ * The build stops when a table misses an index or when the index ranges no longer join up.
  */
 #include "platform/gpi/colors.h"
 
@@ -19,13 +20,34 @@
 // Both ends count: -6 - (-34) + 1 = 29 entries.
 constexpr int SYSCLR_COUNT = SYSCLR_LAST - SYSCLR_FIRST + 1;
 
+// The default colours together with a count of how often each slot was given one. A slot left out
+// would otherwise pass for black, and of two colours for one index the last would win.
+struct CheckedSystemColors {
+    std::array<std::uint32_t, SYSCLR_COUNT> colors{};
+    std::array<int, SYSCLR_COUNT> timesSet{};
+
+    // The lowest index takes slot 0: SYSCLR_HELPTEXT (-34) goes to 0, SYSCLR_SHADOW (-6) to 28. An
+    // index outside the range stops the build when this runs in a constant expression.
+    constexpr void Set(LONG index, std::uint32_t rgb) {
+        colors[index - SYSCLR_FIRST] = rgb;
+        ++timesSet[index - SYSCLR_FIRST];
+    }
+
+    constexpr bool EachSetOnce() const {
+        for (int times : timesSet) {
+            if (times != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Our defaults: black text on white windows, grey three-dimensional controls,
 // blue highlights and title bars, a calm blue-grey desktop.
-constexpr std::array<std::uint32_t, SYSCLR_COUNT> DEFAULT_SYSTEM_COLORS = [] {
-    std::array<std::uint32_t, SYSCLR_COUNT> a{};
-    // The lowest index takes slot 0: SYSCLR_HELPTEXT (-34) goes to 0, SYSCLR_SHADOW (-6) to 28. An
-    // index outside the range would stop the build, as this runs in a constant expression.
-    auto set = [&a](LONG index, std::uint32_t rgb) { a[index - SYSCLR_FIRST] = rgb; };
+constexpr CheckedSystemColors CHECKED_DEFAULTS = [] {
+    CheckedSystemColors a{};
+    auto set = [&a](LONG index, std::uint32_t rgb) { a.Set(index, rgb); };
     set(SYSCLR_SHADOW, 0x808080);
     set(SYSCLR_DIALOGBACKGROUND, 0xCCCCCC);
     set(SYSCLR_BUTTONLIGHT, 0xFFFFFF);
@@ -57,13 +79,20 @@
     set(SYSCLR_HELPTEXT, 0x000080);
     return a;
 }();
+static_assert(CHECKED_DEFAULTS.EachSetOnce(),
+              "a system colour has no default or more than one");
+
+constexpr std::array<std::uint32_t, SYSCLR_COUNT> DEFAULT_SYSTEM_COLORS = CHECKED_DEFAULTS.colors;
 
 // Index CLR_WHITE (-2) .. CLR_PALEGRAY (15); 0 and 7 are placeholders for the
-// system colours they follow.
-constexpr std::array<std::uint32_t, 18> LOGICAL_COLORS = {
+// system colours they follow. The values themselves give the array its size, so
+// that a missing one is caught below and not filled up with black.
+constexpr std::uint32_t LOGICAL_COLORS[] = {
     0xFFFFFF, 0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00,
     0x000000, 0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
+static_assert(static_cast<LONG>(std::size(LOGICAL_COLORS)) == CLR_PALEGRAY - CLR_WHITE + 1,
+              "the logical table needs one colour for each index");
 
 struct SystemColors {
     std::array<std::atomic<std::uint32_t>, SYSCLR_COUNT> entries;
@@ -114,6 +143,9 @@
 // CLR_DEFAULT and the logical colours (-2 to 15) follow each other without a gap. It must accept
 // the same indexes as ResolveColor.
 bool IsColorIndex(LONG index) {
+    static_assert(CLR_FALSE == SYSCLR_LAST + 1 && CLR_TRUE == CLR_FALSE + 1 &&
+                      CLR_DEFAULT == CLR_TRUE + 1 && CLR_WHITE == CLR_DEFAULT + 1,
+                  "the colour indexes no longer form one range without a gap");
     return index >= SYSCLR_FIRST && index <= CLR_PALEGRAY;
 }
 
